Several node property tests fail without saying enough. A mismatch between a late-reached property and its reference reports only a false comparison. The enumeration, reach and name look-up cases do not say which enumeration, which way of reaching or which step failed. The test that resets every transform member also never checks that its writes arrived, so a member that ignored its write passes as if it had been reset. Failures should name the case and show the differing answers, and a write or a read of a default that does not work should fail under the property's name.

These tests walk over tables and lists of properties, so one assertion runs many times with different data. When one of them fails, the reader has to learn from the output which case it was and what the property answered. In several places the present output does not provide that, and in the reset test a failure can go completely unseen.

The reset test is the most serious. It writes 2 into each property through `SetAsDoubles`, ignores the result, calls `ResetTransformProperties` and then compares with an untouched node. The comment above the write says that 2 differs from every default, and the test depends on that. If a write does nothing, the value stays at its default, and the later comparison cannot tell a member that was reset from one that never changed.

Take a transform member whose default is 10. If its write is ignored, it still holds 10 before the reset and 10 after it, the fresh node also gives 10, and the test passes. With the new loop, the value read before the write is 10 and the value read after it is also 10, so `EXPECT_NE` fails and prints the property's name and component 0. If the write works, the value goes from 10 to 2 and the check passes.

I compare the value before and after the write instead of asserting on what `SetAsDoubles` returns. The two target lists hold no number, so their write has no numeric outcome to check, and a returned true would not prove that the stored value moved. Reading the value back tests the condition the reset comparison really needs. For vector properties I check three components, because a write that reached only the first would leave the other two unproven. For the rest, one number is enough.

Properties that the reset must keep are left out of this before-and-after check. A kept bool that is already true reads 1 before and 1 after a 2 is written, so demanding a difference would be wrong there. Nothing is lost, because the second loop already expects a kept property to read 1 or 2 according to its type. Kept properties are still written like the others; only the new comparison skips them.

The second loop has two smaller gaps. A property that gives no numbers is skipped silently, and the final count only tells that one is missing, not which. I let the skip pass only for `eKPropertyObject`, the type of the target lists, so any other property that stops giving numbers fails under its own name. The count stays as it is, because it also catches a target list that suddenly answers with numbers.

The other gap is the read from the fresh node. Its result is ignored, and the `expected` array starts at zero. If that read failed, a transform member that was correctly back at 0 would be compared with an unwritten 0 and would pass without a real reference. Wrapping the read in `EXPECT_TRUE` with the name closes this. The fresh node lists the same properties at the same indexes, so the read should succeed wherever the first one did.

In the enumeration test, a wrong string is reported with neither the property nor the number, and the null checks print only the number. Both enumerations are asked for overlapping numbers, so a bare 0 does not say whether `RotationOrder` or `InheritType` was being asked. A trace with the property's name and the item number covers every outcome. If `InheritType` answered null for 2, the output would now carry "InheritType item 2".

That test also stops at the first name that is unexpectedly null, which hides the remaining cases. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null never equals a string. One call can therefore replace both branches with the same strictness, and the loop goes on to the next case. A null in place of "Rrs" fails just as before, and a string in place of null fails too.

For late-reached properties, `EXPECT_TRUE(Show(reached) == Show(expected))` reduces seven answers to one bool. I add a comparison that returns a gtest `AssertionResult` and lists each differing field with both values. A maximum limit of 100 where 0 is expected then appears as a line for the maximum, and the fields that agree stay out of the output. A printer for `Shown` with `EXPECT_EQ` would also work, but it would print two whole records, enumeration items included, and leave the reader to search for the difference.

The verdict still comes from the existing `operator==`, and the field list only explains it. If someone later adds a field to the record and its operator but forgets the explanation, the test still fails; only the text would be less complete. Passing comparisons return before any text is built, which matters a little because this check runs for every property and every way of reaching it.

The way of reaching is currently printed as a number, and only inside the inner loop. The property count check at the start of a round and the write check at its end carry no such trace at all. I give each way a short text and put its trace around the whole round, which leaves the inner trace with just the property's name. I also check the result of `SetDouble` on "AxisLen". Its contract is to answer false when nothing was stored, so a refused write shows up directly and not only as a wrong value in the holder.

In the name look-up test the trace is only the name, and the steps reuse names: two of the last three steps look up "EXTRA" ignoring case, one expecting the second property and the other expecting none. I number the steps from 1 and add the case rule and whether a removal came first. The last step then reads as a look-up of "EXTRA" ignoring case after a removal. Handles have no readable printed form, so the messages describe them by name and position in the node, because two of the extra properties share the exact same name.

The description of a handle reaches the node's properties by index, and a node may make a wrapper when one is reached. That must not disturb a test that passes. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the search does not run in the good case. An invalid handle is described before its name is asked for. The new checks themselves are the regression test here, since this is test code, and the things to confirm on a run are that each written transform member moves and that the existing expectations still hold.

@@ -159,13 +159,11 @@
         {order, 7, nullptr},     {order, -1, nullptr},    {inherit, 0, "RrSs"},
         {inherit, 1, "RrSs"},    {inherit, 2, "Rrs"},     {inherit, 3, nullptr}};
     for (const Case& c : cases) {
-        const char* name = c.mProperty->GetEnumItem(c.mValue);
-        if (c.mName) {
-            ASSERT_NE(name, nullptr) << c.mValue;
-            EXPECT_STREQ(name, c.mName);
-        } else {
-            EXPECT_EQ(name, nullptr) << c.mValue;
-        }
+        // Both enumerations are asked for the same numbers, so a failure has to name the property.
+        SCOPED_TRACE(std::string(c.mProperty->GetName()) + " item " + std::to_string(c.mValue));
+        // Null equals only null here, so one check serves the named and the unnamed values, and a
+        // missing name does not keep the later cases from being tried.
+        EXPECT_STREQ(c.mProperty->GetEnumItem(c.mValue), c.mName);
     }
 }
 
@@ -250,7 +248,23 @@
     // 2 differs from every default in kExpected, which are 0, 1, 10 and -1. It is also a named
     // value of both RotationOrder and InheritType.
     const double written[4] = {2, 2, 2, 1};
-    for (int i = 0; i < holder->GetPropertyCount(); ++i) holder->GetPropertyAt(i)->SetAsDoubles(written);
+    for (int i = 0; i < holder->GetPropertyCount(); ++i) {
+        KProperty* property = holder->GetPropertyAt(i);
+        const char* name = property->GetName();
+        double before[16] = {};
+        double after[16] = {};
+        const bool hasNumbers = property->GetAsDoubles(before);
+        property->SetAsDoubles(written);
+        // A kept bool may be true already; the kept ones are checked after the reset instead.
+        if (!hasNumbers || isKept(name)) continue;
+        // A write that did not arrive would leave the default in place, and the comparison after
+        // the reset would then pass although nothing had been reset.
+        EXPECT_TRUE(property->GetAsDoubles(after)) << name << " gives no numbers once written";
+        const int components = property->IsVector() ? 3 : 1;
+        for (int c = 0; c < components; ++c) {
+            EXPECT_NE(after[c], before[c]) << name << " " << c << " did not take the written value";
+        }
+    }
     node->ResetTransformProperties();
     ASSERT_EQ(holder->GetPropertyCount(), fresh->GetPropertyCount());
     int compared = 0;
@@ -260,17 +274,23 @@
         double expected[16] = {};
         // Skipped properties are not counted, which lets the total after the loop reveal a
         // property that unexpectedly stopped giving numbers.
-        if (!property->GetAsDoubles(now)) continue;  // the target lists hold no number
+        const char* name = property->GetName();
+        if (!property->GetAsDoubles(now)) {
+            // The target lists hold no number; any other property skipped here is named.
+            EXPECT_EQ(property->GetType(), eKPropertyObject) << name << " gives no numbers";
+            continue;
+        }
         ++compared;
-        const char* name = property->GetName();
         if (isKept(name)) {
             // A bool holds the 2 written as true.
             EXPECT_EQ(now[0], property->GetType() == eKPropertyBool ? 1.0 : 2.0) << name;
             continue;
         }
         // The same index names the same property on both nodes, because every new node lists its
-        // built-in properties in one fixed order.
-        fresh->GetPropertyAt(i)->GetAsDoubles(expected);
+        // built-in properties in one fixed order. A failed read would leave zeros, which many
+        // defaults equal, so it must not pass for an answer.
+        EXPECT_TRUE(fresh->GetPropertyAt(i)->GetAsDoubles(expected))
+            << name << " gives no numbers on the fresh node";
         // Three slots are compared whatever the component count. Both arrays start at zero, so
         // slots that a one-number property leaves unwritten match as 0 and 0.
         for (int c = 0; c < 3; ++c) EXPECT_EQ(now[c], expected[c]) << name << " " << c;
@@ -351,6 +371,37 @@
     return shown;
 }
 
+// Compares two records and, when they differ, lists each differing field with both answers. The
+// verdict is the records' own comparison; the list only explains it.
+testing::AssertionResult ShowAlike(const Shown& reached, const Shown& expected) {
+    if (reached == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    auto explain = [&result](const char* field, const auto& answer, const auto& wanted) {
+        if (answer == wanted) return;
+        result << "\n  " << field << " is " << testing::PrintToString(answer) << ", expected "
+               << testing::PrintToString(wanted);
+    };
+    explain("name", reached.mName, expected.mName);
+    explain("data type", reached.mDataType, expected.mDataType);
+    explain("flag mask", reached.mFlags, expected.mFlags);
+    explain("minimum", reached.mMin, expected.mMin);
+    explain("maximum", reached.mMax, expected.mMax);
+    explain("enum items", reached.mEnumItems, expected.mEnumItems);
+    explain("value", reached.mValue, expected.mValue);
+    return result;
+}
+
+// A handle as text for failure messages. The position is given as well, because properties of one
+// node may share a name.
+std::string Describe(const KVizNode* node, const KVizProperty& property) {
+    if (!property.IsValid()) return "no property";
+    const std::string name = std::string("\"") + property.GetName().Buffer() + "\"";
+    for (int i = 0; i < node->GetPropertyCount(); ++i) {
+        if (node->GetProperty(i) == property) return name + " at index " + std::to_string(i);
+    }
+    return name + " that the node does not list";
+}
+
 // A node's built-in properties are wrapped for the object layer when first reached, not when
 // the node is made: whichever way they are reached first, they answer as if wrapped at once.
 TEST_F(KVizNodePropertiesTest, PropertiesReachedLateAnswerAsIfWrappedAtOnce) {
@@ -360,8 +411,13 @@
     // wrapped before any comparison and serves as the reference.
     for (int i = 0; i < count; ++i) early->GetProperty(i);
     enum class Reach { eByIndex, eByName, eByFoldedName, eByNameAndType, eByOlderProperty };
+    // For the failure messages, in the order of the enumeration.
+    const char* const reachNames[] = {"by index", "by name", "by folded name", "by name and type",
+                                      "by older property"};
     for (Reach reach : {Reach::eByIndex, Reach::eByName, Reach::eByFoldedName,
                         Reach::eByNameAndType, Reach::eByOlderProperty}) {
+        // Covers the whole round, so the checks before and after the inner loop name the way too.
+        SCOPED_TRACE(std::string("reached ") + reachNames[static_cast<int>(reach)]);
         // Every way of reaching needs a new node, since a property can be reached for the first
         // time only once.
         KVizNode* late = Node("late");
@@ -372,7 +428,7 @@
         for (int i = count - 1; i >= 0; --i) {
             const KVizProperty expected = early->GetProperty(i);
             const std::string name = expected.GetName().Buffer();
-            SCOPED_TRACE(name + " reached as " + std::to_string(static_cast<int>(reach)));
+            SCOPED_TRACE(name);
             KVizProperty reached;
             switch (reach) {
                 case Reach::eByIndex:
@@ -406,13 +462,15 @@
             ASSERT_TRUE(reached.IsValid());
             // By now the property has been reached, so the look-up by index must return the
             // existing record. A second wrapper for the same member would fail here.
-            EXPECT_EQ(reached, late->GetProperty(i));  // one record, whichever way it is reached
+            // One record, whichever way it is reached.
+            EXPECT_EQ(reached, late->GetProperty(i))
+                << "got " << Describe(late, reached) << ", expected index " << i;
             EXPECT_EQ(reached.GetObject(), late);
             EXPECT_EQ(reached.GetKProperty(), holder->GetPropertyAt(i));
-            EXPECT_TRUE(Show(reached) == Show(expected));
+            EXPECT_TRUE(ShowAlike(Show(reached), Show(expected)));
         }
         // A write through a late wrapper reaches the holder's member.
-        late->FindProperty("AxisLen").SetDouble(4.5);
+        EXPECT_TRUE(late->FindProperty("AxisLen").SetDouble(4.5)) << "AxisLen stored nothing";
         EXPECT_EQ(holder->GetAxisLen(), 4.5);
         late->Destroy();
     }
@@ -509,14 +567,22 @@
             {&first, "Extra", true, nullptr},   {nullptr, "EXTRA", false, &second},
             {&second, "EXTRA", false, nullptr},
         };
+        // The steps share their names, so a failure is told by the step's number, counted from 1,
+        // and by what the step does.
+        int number = 0;
         for (const Step& step : steps) {
-            SCOPED_TRACE(step.mName);
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ": \"" + step.mName + "\"" +
+                         (step.mCaseSensitive ? " matching case" : " ignoring case") +
+                         (step.mDestroyed ? " after a removal" : ""));
             if (step.mDestroyed) step.mDestroyed->Destroy();
             const KVizProperty found = node->FindProperty(step.mName, step.mCaseSensitive);
             if (step.mExpected) {
-                EXPECT_EQ(found, *step.mExpected);
+                EXPECT_EQ(found, *step.mExpected)
+                    << "found " << Describe(node, found) << ", expected "
+                    << Describe(node, *step.mExpected);
             } else {
-                EXPECT_FALSE(found.IsValid());
+                EXPECT_FALSE(found.IsValid()) << "found " << Describe(node, found);
             }
         }
         // With the three extras gone, only the built-in properties remain.
